The five account operations in AccountStore (the hosted Google connection, admin memberships, admin setup, admin invitations and support requests) each write out their own sign-in test and their own copies of the credentials and the service client. Three need a usable session token and two need just stored credentials, but that difference shows only in the shape of a condition. State the sign-in rule and the copying once, and make each operation say plainly which sign-in it needs. The sentences, the moment a refusal arrives and the requests sent must stay as they are.

Each of the five operations opens with the same three steps. It tests m_credentials, throws AccountServiceError::server with its own sentence when the test fails, and then copies *m_credentials and m_service into locals. The steps are correct everywhere today, so I am not repairing a wrong result. The weakness is that one rule is written five times, and a sixth operation would probably be written by copying one of the five.

The copies differ in one way that matters. connectHostedGoogle(), adminSetup() and inviteAdmin() test `!m_credentials || !m_credentials->hasUsableSessionToken()`, while adminMemberships() and submitSupportRequest() test just `!m_credentials`. A reader who meets the shorter condition cannot tell from the code whether the token test is left out on purpose. That is why both shorter versions carry a comment saying so. I want that choice to be a named value in the code, with the comment as support and not as the sole evidence.

The explanations are scattered in the same way. The reason for the order of the two tests stands in connectHostedGoogle(), although adminSetup() and inviteAdmin() depend on the same order. The reason for the local copies is given in connectHostedGoogle() and again, in other words, in adminSetup(). inviteAdmin() makes the same copies without a word about why they are there. Someone tidying that function could reasonably take them for waste and use the members directly.

I therefore put the rule into one function in an unnamed namespace, requireOwnerAccess(). It takes the stored credentials, the client, a SignInNeed value and the refusal sentence. It either throws the sentence or returns an OwnerAccess, which holds one PelmarCredentials and one AccountService by value. SignInNeed has two values, storedCredentials and sessionToken, so each call site names its requirement. The sentence stays a parameter because the operations use four different sentences, and the choice belongs to the operation.

A private member function would be the obvious alternative, and it would save passing m_credentials and m_service. It would need a declaration in the class, though, and nothing outside this source file has a use for the helper. I also consider two functions, one per requirement, but they would repeat the copying and the throw. A bool parameter would merge them, yet a bare `true` at the call site says less than SignInNeed::sessionToken does.

I could go further and wrap the whole operation, awaiting included, in a template that takes the service call as a function. I decide against it. inviteAdmin() moves its argument into the call, and connectHostedGoogle() does a browser sign-in before it reaches the service, so the template would fit some operations and not others. It would also add another coroutine layer whose captured state has to be kept alive. An ordinary function that returns a value carries no such risk.

Lifetimes are the part to get right. requireOwnerAccess() takes references, which is safe because it is not a coroutine: it finishes before the calling operation reaches its first await. What it returns is a value, and each operation stores it in a local named access, inside its coroutine frame. The credentials and the client therefore live exactly where the separate locals live now. After a sign-out or the deletion of the store, an operation that is waiting for its answer still holds its own copies. The service methods take the credentials by value, so handing them access.credentials makes a copy just as before.

The timing of a refusal also has to stay. The throw moves into a function, but that function is called from inside the coroutine body, so the exception is still captured by the task and reaches the caller on awaiting it. A caller that creates the task and awaits it later sees no difference. I keep the comment about this in connectHostedGoogle(), since the call there no longer shows a throw and the point is easier to miss.

Take stored credentials whose sessionToken is the empty string. hasUsableSessionToken() gives false for them. Under the present lines adminSetup() throws adminSetupSignInSentence, while adminMemberships() goes on to ask the service. Under the new lines adminSetup() passes SignInNeed::sessionToken, so the second half of the condition is true and the same sentence is thrown. adminMemberships() passes SignInNeed::storedCredentials, so the token is not looked at and the same request goes out.

Now take a store with no credentials at all. inviteAdmin() throws inviteSignInSentence today and submitSupportRequest() throws supportSignInSentence. In requireOwnerAccess() the test `!credentials` is true in both cases, and the rest of the condition is not evaluated, so the empty optional is not dereferenced. Each operation receives the sentence it passed in. With a non-empty token both halves are false, and all five operations proceed with their copies.

connectHostedGoogle() needs a little more care than the others, because it also copies the two sign-in functions and sets up a QPointer to the store. Those stay separate locals, since no other operation uses them, and I adjust their comment so that it covers access as well. The service is asked at the very end of that function, so the last call has to use access.service and access.credentials too. The comment above it about the stop token remains true, because the arguments after the credentials are unchanged.

A test should pin the whole table of requirements: each of the five operations with no credentials, with credentials that lack a token, with an empty token, and with a usable one. For the refusals it should compare the exact sentence and check that the exception arrives on awaiting and that no request is sent. For adminMemberships() and submitSupportRequest() it should check that an absent or empty token still leads to a request. One more case is worth having: sign out while adminSetup() is waiting, and check that the answer still arrives. Part of this table is probably covered by the store's tests already, which I still have to check.

@@ -6,7 +6,40 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace pelmar {
+
+namespace {
+
+// What an operation needs from the stored sign-in before it asks the service.
+enum class SignInNeed {
+    // Any stored credentials, with or without a session token.
+    storedCredentials,
+    // Credentials that hold a usable session token.
+    sessionToken,
+};
+
+// One operation's own copies of the credentials and the client. The operation keeps them in its
+// coroutine frame, so a sign-out or the store's deletion during an await does not pull them away.
+struct OwnerAccess
+{
+    PelmarCredentials credentials;
+    AccountService service;
+};
+
+// The copies for one operation; throws AccountServiceError with `refusal` when the stored sign-in
+// does not meet `need`. Not a coroutine: it is done with its references when it returns.
+OwnerAccess requireOwnerAccess(const std::optional<PelmarCredentials> &credentials, const AccountService &service,
+                               SignInNeed need, const QString &refusal)
+{
+    // The presence test comes first because the token test dereferences the optional.
+    if (!credentials || (need == SignInNeed::sessionToken && !credentials->hasUsableSessionToken()))
+        throw AccountServiceError::server(refusal);
+    return OwnerAccess{*credentials, service};
+}
+
+} // namespace
 
 void AccountStore::openOwnerSecurity()
 {
@@ -38,14 +71,12 @@
 
 QCoro::Task<void> AccountStore::connectHostedGoogle(QString email, StopToken stop)
 {
-    // Thrown inside a coroutine body, so the caller receives it on awaiting the task, not at the
-    // call. The null test comes first because the second test dereferences the optional.
-    if (!m_credentials || !m_credentials->hasUsableSessionToken())
-        throw AccountServiceError::server(ownerSignInSentence);
-    // These copies live in the coroutine frame. After the first await the store may be gone, so
-    // nothing below reads a member, and the copied functions outlive the tasks they start.
-    const PelmarCredentials credentials = *m_credentials;
-    const AccountService service = m_service;
+    // A refusal is thrown inside the coroutine body, so the caller receives it on awaiting the
+    // task, not at the call.
+    const OwnerAccess access =
+        requireOwnerAccess(m_credentials, m_service, SignInNeed::sessionToken, ownerSignInSentence);
+    // Like `access`, these copies live in the coroutine frame. After the first await the store may be
+    // gone, so nothing below reads a member, and the copied functions outlive the tasks they start.
     const auto signIn = m_googleSignIn;
     const auto profileAddress = m_googleProfileAddress;
     QPointer<AccountStore> self(this);
@@ -70,44 +101,36 @@
             QStringLiteral("You signed in as %1. Please choose %2 to allow sharing.").arg(chosen, email));
 
     // The stop token is not passed on, so a stop from here on does not hold back the request.
-    QCoro::Task<void> connecting = service.connectHostedGoogle(credentials, email, token);
+    QCoro::Task<void> connecting = access.service.connectHostedGoogle(access.credentials, email, token);
     co_await connecting;
 }
 
 QCoro::Task<AdminMembershipList> AccountStore::adminMemberships()
 {
-    // Stored credentials are enough here; unlike adminSetup() and inviteAdmin(), no usable session
-    // token is required.
-    if (!m_credentials)
-        throw AccountServiceError::server(ownerSignInSentence);
-    const PelmarCredentials credentials = *m_credentials;
-    const AccountService service = m_service;
-    QCoro::Task<AdminMembershipList> asking = service.adminMemberships(credentials);
+    // Unlike adminSetup() and inviteAdmin(), the listing requires no usable session token.
+    const OwnerAccess access =
+        requireOwnerAccess(m_credentials, m_service, SignInNeed::storedCredentials, ownerSignInSentence);
+    QCoro::Task<AdminMembershipList> asking = access.service.adminMemberships(access.credentials);
     AdminMembershipList list = co_await asking;
     co_return list;
 }
 
 QCoro::Task<AdminSetupStatus> AccountStore::adminSetup()
 {
-    if (!m_credentials || !m_credentials->hasUsableSessionToken())
-        throw AccountServiceError::server(adminSetupSignInSentence);
-    const PelmarCredentials credentials = *m_credentials;
-    const AccountService service = m_service;
-    // The call runs on the local client and credentials, so a sign-out or the store's deletion
-    // during the await does not pull them away.
-    QCoro::Task<AdminSetupStatus> asking = service.adminSetup(credentials);
+    const OwnerAccess access =
+        requireOwnerAccess(m_credentials, m_service, SignInNeed::sessionToken, adminSetupSignInSentence);
+    QCoro::Task<AdminSetupStatus> asking = access.service.adminSetup(access.credentials);
     AdminSetupStatus setup = co_await asking;
     co_return setup;
 }
 
 QCoro::Task<AdminInvitationReceipt> AccountStore::inviteAdmin(AdminInvitationRequest invitation)
 {
-    if (!m_credentials || !m_credentials->hasUsableSessionToken())
-        throw AccountServiceError::server(inviteSignInSentence);
-    const PelmarCredentials credentials = *m_credentials;
-    const AccountService service = m_service;
+    const OwnerAccess access =
+        requireOwnerAccess(m_credentials, m_service, SignInNeed::sessionToken, inviteSignInSentence);
     // The invitation is this coroutine's own copy and is not read again, so it can be moved.
-    QCoro::Task<AdminInvitationReceipt> sending = service.inviteAdmin(credentials, std::move(invitation));
+    QCoro::Task<AdminInvitationReceipt> sending =
+        access.service.inviteAdmin(access.credentials, std::move(invitation));
     AdminInvitationReceipt receipt = co_await sending;
     co_return receipt;
 }
@@ -115,11 +138,10 @@
 QCoro::Task<QString> AccountStore::submitSupportRequest(QString category, QString subject, QString message)
 {
     // As in adminMemberships(), credentials without a usable session token will do.
-    if (!m_credentials)
-        throw AccountServiceError::server(supportSignInSentence);
-    const PelmarCredentials credentials = *m_credentials;
-    const AccountService service = m_service;
-    QCoro::Task<QString> sending = service.submitSupportRequest(credentials, category, subject, message);
+    const OwnerAccess access =
+        requireOwnerAccess(m_credentials, m_service, SignInNeed::storedCredentials, supportSignInSentence);
+    QCoro::Task<QString> sending =
+        access.service.submitSupportRequest(access.credentials, category, subject, message);
     QString answer = co_await sending;
     co_return answer;
 }
